CutToUtf16Units can cut between a letter and the combining diacritical mark or variation selector after it, so a shortened value silently ends in a different character. When such a mark does not fit within the limit, the character it belongs to should be left out too.

CutToUtf16Units walks the text one code point at a time, counts one or two UTF-16 units for each, and stops at the first code point that would exceed maxUnits. That protects a surrogate pair, but it treats a combining mark as a character of its own. An "e" followed by U+0301 is one accented letter to the reader, yet the limit can fall between the two. Profile values are shortened with this function, so a long value could come back ending in a plain letter that was never in the text.

With "cafe" followed by U+0301 and maxUnits 4, the present loop accepts four units, stops at the mark and leaves pos after the "e", which gives "cafe". I want "caf" instead. To get there, the loop remembers in start where the last code point that is not a mark began, and when something does not fit, pos goes back to start. If the code point that does not fit is an ordinary one, start has just been set to pos, so the cut falls where it does today. With maxUnits 5 the same text still fits whole.

Composing the pair into a single code point would also avoid the split, but it needs composition tables and would alter the stored text. Letting the mark through would break the limit. Dropping the whole character keeps the result a prefix of the input and within maxUnits. The test for marks is a short list of ranges: the combining diacritical blocks, the half marks and the two main variation selector blocks. Marks that belong to particular scripts stay outside it, and I accept that to keep the check small.

Two edge cases deserve a test. A text that opens with a mark has no base, so start stays 0 and an overflow within the leading marks gives an empty string. A base with more marks than the limit allows is dropped entirely, even if it is the only character. Tests should also pin "cafe" plus U+0301 at limits 4 and 5, and U+2764 plus U+FE0F at limit 1, which gives "" where the heart alone is kept now. Plain text such as "abcdef" at limit 4 must still give "abcd".

@@ -100,6 +100,15 @@
   }
 }
 
+// True for combining diacritical marks and variation selectors, which belong to the character
+// before them.
+bool IsAttachedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 uint8_t ToCp1252(char32_t c) {
   // Below 0x80 and from 0xA0 to 0xFF, the code point is its own byte. Others are looked up in the
   // table, and anything not found becomes '?'.
@@ -232,13 +241,20 @@
 std::string CutToUtf16Units(std::string_view utf8, size_t maxUnits) {
   size_t units = 0;
   size_t pos = 0;
+  size_t start = 0;  // where the last character that is not an attached mark begins
   while (pos < utf8.size()) {
     size_t next = pos;
     const char32_t c = NextUtf8(utf8, next);
+    if (!IsAttachedMark(c)) start = pos;
     // Characters above U+FFFF count as two units, as a surrogate pair would. The cut falls only
     // between whole characters, so with maxUnits 1, U+1F600 gives "".
     const size_t width = c >= 0x10000 ? 2 : 1;
-    if (units + width > maxUnits) break;
+    if (units + width > maxUnits) {
+      // A mark that does not fit takes its base character with it; for example, "e" and U+0301
+      // with maxUnits 1 give "".
+      pos = start;
+      break;
+    }
     units += width;
     pos = next;
   }
